The export has no plain tab-separated format. The closest is "csv", but a name with a comma, a quote or a line end stands in quotes there. Tools that simply cut lines at a separator, such as cut or awk, then read the wrong columns, or half a record. Please offer "tsv" as a further export format: the same columns in the same order as "csv", separated by tabs, one line per record ending in LF, and no quoting. A tab, CR or LF inside a name becomes an underscore, so the columns always line up. The output of "csv" must stay exactly as it is.

The `Csv` class writes RFC 4180, so a name that holds a comma, a quote or a line end stands in quotes. That is right for a real CSV parser and wrong for anything that just splits a line at a character. Names come from whoever reports the statistics, so a comma in one is quite ordinary. Since `name` is the third column, every statistic after it shifts as soon as such a name is split naively.

Take a slice with id 3 that ends at 15 seconds, and a `Timer` record named `get, cached`. Today the line begins with `3,15,"get, cached",Timer,`. Splitting it at commas makes the fourth field ` cached"` instead of `Timer`, and the count lands one column too far to the right. With a line end in the name it is worse, because the quoted text then runs over two physical lines and a line-based tool sees two broken records. In "tsv" the same record begins with `3`, `15`, `get, cached` and `Timer`, with a tab between each, and the comma is just a byte of the name.

I could give `Csv` a configurable separator and keep its quoting. That would be the smaller change, but a name with a tab, a quote or a line end would still be quoted, so the output would still need a real parser. The point of the new format is that no parser is needed, so it gets a class of its own, `Tsv`, without quotes. The columns, however, must not be written down twice, or the two formats drift apart when a statistic is added. So I move the composition of both lines into `HeaderLine` and `RecordLine`, which take the separator, and let both classes call them. Each class keeps only what differs: how it writes the name and how it ends a line.

Without quotes, three bytes can break the layout: tab, CR and LF. I considered backslash escapes, which lose nothing. They only work if the backslash itself is escaped too, and then a name with backslashes, such as a path, looks different in "tsv" from what was reported, and a search for it fails. Readers like cut would not undo the escapes anyway. Replacing the three bytes with `_` touches only names that can hardly be meant that way, and it leaves every other byte alone. The price is that two names which differ only in such a byte look the same in this format. Whoever needs the exact name still has "csv", which keeps it, in quotes where it holds a comma, a quote or a line end.

"csv" has to stay byte for byte the same. `RecordLine` joins the same pieces in the same order as the present code: id, `elapsed`, name, type, the fields and the gap. A field whose `isThere` is false still gives an empty cell, now in both formats. `Csv` passes in the name already treated by `NameOf` and `Quoted`, so the spreadsheet-safe variant goes through the same path as before. It appends CR LF itself, while `Tsv` appends a bare LF, because a CR would stick to the last column in most line-based tools.

The name must go into both `ExportFormatNames` and `MakeExportFormat`. The command line accepts only what `ExportFormatNames` returns, so that entry makes the format selectable. The factory needs its own branch as well, because a name that matches none of its comparisons ends in `LineProtocol`; "tsv" would silently produce the line protocol otherwise. I put it right behind "csv" and leave the other names in their relative order.

`Tsv` takes the `ExportContent` as `Csv` does, so requested percentiles appear in the header and in the records alike. It ignores `hasDistributions`, which is meant for "json" alone. Any documentation that lists the formats probably needs a mention of "tsv" too; that still has to be checked separately.

A test should compare the "tsv" header with the "csv" header after its commas are turned into tabs. It should also pin down that a name with a comma and a quote comes out unchanged, that a name such as `a`, tab, `b` becomes `a_b`, and that a record without values in the slice has as many tabs as the header. The existing checks of "csv" cover the shared functions from the other side.

@@ -97,6 +97,25 @@
     return safe;
 }
 
+/// The names of the columns of a table, without a line end.
+std::string HeaderLine(const ExportContent& content, char separator) {
+    std::string line;
+    for (const char* const name : {"slice_id", "elapsed", "name", "type"})
+        line.append(name) += separator;
+    for (const Field& field : FieldsOf(content)) line.append(field.name) += separator;
+    return line + "gap_before";
+}
+
+/// A record in these columns, without a line end. `name` is its name as the format writes it.
+std::string RecordLine(const kzjournal::Slice& slice, std::size_t position, double gap,
+                       const ExportContent& content, const std::string& name, char separator) {
+    std::string line = std::to_string(slice.id) + separator + ExactNumber(slice.elapsed) +
+                       separator + name + separator + TypeText(slice.records[position]);
+    for (const Field& field : FieldsOf(slice, position, content))
+        line.append(1, separator).append(field.isThere ? ExactNumber(field.value) : "");
+    return line + separator + ExactNumber(gap);
+}
+
 /// RFC 4180: lines end with CR LF; a text with a comma, a quote or a line end stands in quotes.
 class Csv : public ExportFormat {
 public:
@@ -104,19 +123,13 @@
         : m_isSpreadsheetSafe(isSpreadsheetSafe), m_content(content) {}
 
     std::string Begin() const override {
-        std::string line = "slice_id,elapsed,name,type";
-        for (const Field& field : FieldsOf(m_content)) line.append(",").append(field.name);
-        return line + ",gap_before\r\n";
+        return HeaderLine(m_content, ',') + "\r\n";
     }
 
     std::string RecordText(const kzjournal::Slice& slice, std::size_t position,
                            double gap) const override {
-        const CKZStatMessageRecord& record = slice.records[position];
-        std::string line = std::to_string(slice.id) + "," + ExactNumber(slice.elapsed) + "," +
-                           Quoted(NameOf(record)) + "," + TypeText(record);
-        for (const Field& field : FieldsOf(slice, position, m_content))
-            line.append(",").append(field.isThere ? ExactNumber(field.value) : "");
-        return line + "," + ExactNumber(gap) + "\r\n";
+        const std::string name = Quoted(NameOf(slice.records[position]));
+        return RecordLine(slice, position, gap, m_content, name, ',') + "\r\n";
     }
 
 private:
@@ -133,6 +146,26 @@
     }
 
     const bool m_isSpreadsheetSafe;
+    const ExportContent m_content;
+};
+
+/// The columns of `Csv` for tools that only split lines: tabs between them, LF at the end and no
+/// quotes. A tab or a line end in a name becomes an underscore.
+class Tsv : public ExportFormat {
+public:
+    explicit Tsv(const ExportContent& content) : m_content(content) {}
+
+    std::string Begin() const override { return HeaderLine(m_content, '\t') + "\n"; }
+
+    std::string RecordText(const kzjournal::Slice& slice, std::size_t position,
+                           double gap) const override {
+        std::string name = TextOf(slice.records[position].name);
+        for (char& byte : name)
+            if (byte == '\t' || byte == '\r' || byte == '\n') byte = '_';
+        return RecordLine(slice, position, gap, m_content, name, '\t') + "\n";
+    }
+
+private:
     const ExportContent m_content;
 };
 
@@ -252,12 +285,13 @@
 }  // namespace
 
 std::vector<std::string> ExportFormatNames() {
-    return {"csv", "json", "influx", "messages"};
+    return {"csv", "tsv", "json", "influx", "messages"};
 }
 
 std::unique_ptr<ExportFormat> MakeExportFormat(const std::string& name, const kzjournal::Run& run,
                                                const ExportContent& content) {
     if (name == "csv") return std::make_unique<Csv>(false, content);
+    if (name == "tsv") return std::make_unique<Tsv>(content);
     if (name == "json") return std::make_unique<JsonLines>(content);
     if (name == "messages") return std::make_unique<Messages>();
     return std::make_unique<LineProtocol>(run, content);
